The OSC page rebuilds its whole mapping table on every announced change, even when the rows on display already match the engine. Picking a mode, or a change that leaves the OSC mappings as they were, therefore costs a full rebuild, and the user loses the selected row and their place in the list.

Leave the table untouched when it already shows the engine's OSC mappings. When it does have to be rebuilt, the same mapping should stay selected if it still exists, and selection listeners should be told that it is selected again.

UpdateList starts with mList->RemoveAllRows() and then creates four fresh cells for every record in GetOSCByTarget. It never asks whether the rows on display are already right. RemoveAllRows also clears the selection and scrolls the list back to the top left, so each announcement costs the user both, whatever the announcement was about.

Many announcements change nothing on this page. The engine fires the OSC event even when a removal matches no record, and dropping all the mappings of one target fires the events of all three sources. So removing a parameter that was mapped only to MIDI still empties and refills the OSC table. Picking a mode is similar: the row's pop-up already shows the new mode, yet every row is destroyed and built again.

I see two separate needs. The first is to recognise a table that already matches the engine and return before RemoveAllRows. The second is to put the selection back when a rebuild really is due. Updating individual rows would be the more ambitious answer, but GUIList only adds rows singly and removes them all together, so inserting or deleting one row would mean working around the list. Comparing first and rebuilding otherwise stays within what the list offers.

To compare, I need to know which mapping a row stands for and which mode its pop-up shows. The row's tags hold the id under "hash", but this code only ever writes that map, and I would rather not depend here on how its values are read back. Every view has a plain name string, though, and UpdateList creates the label cells itself. So I name the endpoint cell after the mapping id and the target cell after the mode, both as decimal text. I leave the pop-up's own name alone, because NewModePopup in the base page builds it and may use that name.

ShowsRecord then checks three things: the id, the mode and the target's text. Endpoint and address need no check of their own, since the id is hashed from the address and the peer's text form together with the target and function. The target's text does need one, because a target could probably be renamed while its id stays the same. The row count matters as well: after the last record, GetRow(count) must be null, otherwise the table holds a surplus row and has to be rebuilt.

The pop-up raises one subtle case. When the user picks a mode, the pop-up changes at once, but the target cell's name would still hold the old mode. If something set the mode back before the deferred update ran, the name and the record would agree while the pop-up showed something else, and skipping the rebuild would leave a wrong pop-up on screen. So SetMappingMode first writes the picked mode into the name of that row's target cell and only then calls the engine. This also makes the ordinary case cheap, because the row already matches when UpdateList runs.

Take a table of three mappings, all in mode 0, where the user sets the middle one to TOGGLE, which is 1. Today UpdateList removes the three rows, builds twelve new cells and leaves nothing selected. With the change, the middle target cell's name goes from "0" to "1" before the engine is called. Then every ShowsRecord call gives true, GetRow(3) is null, and UpdateList returns with the rows, the selection and the scroll position as they were.

Now suppose the third of those mappings is selected, at index 2, and the first is removed elsewhere. Today the table is rebuilt with two rows and selectedIndex is -1. With the change, the first comparison fails and a rebuild is due. The selected id is read from the row before RemoveAllRows runs. While the loop builds the rows, the one with that id comes up at index 1, assuming the two remaining mappings keep their order, and SetSelectedIndex(1) selects it afterwards.

I remember the selection by id because an index says nothing reliable after a rebuild. The engine's table is an unordered map, so learning a new mapping may even shuffle the existing rows. If the selected mapping is gone, no row matches, restored stays at -1 and nothing is selected, exactly as today. I considered selecting the neighbouring row instead, but then a second press of Delete would remove a mapping the user never chose.

Events need some care. RemoveAllRows fires selectionChangedEvent when it clears a selection, whereas SetSelectedIndex fires nothing. Without a further notification, a listener would go on believing that nothing is selected. So after restoring the selection I notify selectionChangedEvent once with the list as sender. A rebuild whose selected mapping survives therefore gives listeners two notifications, one for the clearing and one for the return, and a skipped rebuild gives none.

Some things stay as they are. Without an engine, the comparison is skipped and the table is still cleared before the early return. Row order still follows GetOSCByTarget, and the tags, texts and cell references are unchanged. A rebuild that really is due still scrolls to the top, since RemoveAllRows does that. The comparison formats each target's text once more, but that is far cheaper than creating and laying out four views per mapping.

Tests should pin down that a change announcement with unchanged records keeps the same row pointers, and that picking a mode does too. They should also check that setting the mode back to 0 before the deferred delivery produces a pop-up showing DIRECT. For the selection, one test should remove an unselected mapping and expect the selected id to stay selected with a second notification, and another should remove the selected mapping and expect selectedIndex to be -1. A table with one row too many belongs there as well, because only the GetRow(count) check catches it.

@@ -3,7 +3,8 @@
  * currently uses. OnOSCSocketChanged does the attaching, both for the first socket, called
  * directly from the constructor, and for later ones, called by the engine's event; mWatchedSocket
  * remembers what to detach next time. Mapping changes arrive through the base page and end in
- * UpdateList, while edits leave by mapping id.
+ * UpdateList, which leaves a table that already matches the engine alone and otherwise rebuilds it
+ * with the selection kept on its mapping. Edits leave by mapping id.
  */
 #include "QVMappingOSCView.h"
 
@@ -21,10 +22,41 @@
 #include <Poco/Format.h>
 #include <Poco/Timestamp.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 using View = QVMappingOSCView;
 using SocketHandler = v::EventHandler<View, v::OSCUDPSocket *>;
 using ChangedHandler = v::EventHandler<QVMappingPage, v::VoidEventArg>;
+
+// The label cells whose names tell what a row stands for: the endpoint cell is named after the
+// mapping id, the target cell after the mode that the row's pop-up shows.
+constexpr std::size_t kEndpointCell = 0;
+constexpr std::size_t kTargetCell = 2;
+
+// The label in that column of the row; null without a row or such a cell.
+v::GUILabel *LabelAt(const v::GUIView *row, std::size_t column) {
+  if (row == nullptr || column >= row->children.size())
+    return nullptr;
+  return dynamic_cast<v::GUILabel *>(row->children[column]);
+}
+
+// The id, as text, of the mapping the row shows; empty without a row.
+std::string RowId(const v::GUIView *row) {
+  const v::GUILabel *endpoint = LabelAt(row, kEndpointCell);
+  return endpoint != nullptr ? endpoint->name : std::string();
+}
+
+// Whether the row already shows the record. The id covers the address and the peer; the target's
+// text and the mode can change under the same id.
+bool ShowsRecord(const v::GUIView *row, const QVOSCMapping &record, const std::string &targetText) {
+  const v::GUILabel *target = LabelAt(row, kTargetCell);
+  return target != nullptr && target->text == targetText &&
+         target->name == std::to_string(record.mode) &&
+         RowId(row) == std::to_string(QVMapping::MappingId(record));
+}
 } // namespace
 
 QVMappingOSCView::QVMappingOSCView()
@@ -63,16 +95,37 @@
 }
 
 void QVMappingOSCView::UpdateList() {
+  QVMapping *engine = GetEngine();
+  if (engine != nullptr) {
+    // The engine also announces changes that leave the OSC mappings as they are shown. The table
+    // then stays, and with it the selection and the scroll position.
+    bool current = true;
+    std::int32_t count = 0;
+    for (const auto &entry : engine->GetOSCByTarget()) {
+      for (const auto &record : entry.second)
+        current = current && ShowsRecord(mList->GetRow(count++), *record, TargetText(*record));
+    }
+    if (current && mList->GetRow(count) == nullptr)
+      return;
+  }
+  // Remembered by id, as the rows may come back in another order.
+  const std::string selected = RowId(mList->GetRow(mList->selectedIndex));
   // Cleared before the engine check, so the table is empty when there is no engine.
   mList->RemoveAllRows();
-  QVMapping *engine = GetEngine();
   if (engine == nullptr)
     return;
+  std::int32_t index = 0;
+  std::int32_t restored = -1;
   for (const auto &entry : engine->GetOSCByTarget()) {
     for (const auto &record : entry.second) {
       auto *endpoint = new v::GUILabel(v::AddressText(record->peer));
       auto *message = new v::GUILabel(v::Utf8LogField(record->address));
       auto *target = new v::GUILabel(TargetText(*record));
+      endpoint->name = std::to_string(QVMapping::MappingId(*record));
+      target->name = std::to_string(record->mode);
+      if (endpoint->name == selected)
+        restored = index;
+      ++index;
       v::GUIView *mode = NewModePopup(record->mode);
       v::VarMap tags;
       tags["hash"] = static_cast<Poco::UInt64>(QVMapping::MappingId(*record));
@@ -81,6 +134,12 @@
       for (v::GUIView *cell : std::initializer_list<v::GUIView *>{endpoint, message, target, mode})
         cell->Release();
     }
+  }
+  // RemoveAllRows announced that the selection is gone, and SetSelectedIndex fires nothing, so the
+  // selection's return is announced here.
+  if (restored >= 0) {
+    mList->SetSelectedIndex(restored);
+    mList->selectionChangedEvent.Notify(mList);
   }
 }
 
@@ -110,6 +169,14 @@
 }
 
 void QVMappingOSCView::SetMappingMode(std::uint64_t id, std::int32_t mode) {
+  // The row's pop-up already shows the picked mode, so the target cell's name follows it here.
+  // UpdateList then rebuilds for this row only if the engine ends up with another mode.
+  const std::string picked = std::to_string(id);
+  for (std::int32_t i = 0; v::GUIView *row = mList->GetRow(i); ++i) {
+    v::GUILabel *target = LabelAt(row, kTargetCell);
+    if (target != nullptr && RowId(row) == picked)
+      target->name = std::to_string(mode);
+  }
   if (QVMapping *engine = GetEngine())
     engine->SetOSCMappingMode(id, mode);
 }
